The tests for the raw_codes fallback in write_lircd are too loose. They compare the first key alone after reading back, so a later key that is lost, renamed or damaged passes unnoticed. They also have no case for an NEC or SIRC command that is too wide, or for MCE and RC6-6-32 keys without their OEM code. Nothing checks what happens when a remote must be raw but one of its keys has no levels. We want every key in the raw cases compared by name and levels, those field cases covered, and the refusal pinned with its error code.

The raw test writes each case, looks for RAW_CODES, reads the text back and then compares back->front().durations_us with signals.front().durations_us. That is the whole check on the content. Several cases hold more than one key, for instance the two Proton addresses, and nothing is asserted about the second one. If the writer dropped KEY_1, or gave it the wrong name, the test would still pass.

The fix for that is to require back->size() to equal signals.size() and then compare name and durations_us for each index. The names matter because every signal is given the same six levels, so two swapped keys would look identical by levels alone. I could instead give each key its own levels, but that changes the input of the existing cases, while signals_of already names the keys KEY_0, KEY_1 and so on. The size check is an ASSERT because the loop indexes into the list that was read back.

The second gap is in the fields themselves. The header of write_lircd promises raw_codes for fields that do not fit, and it says that MCE and RC6-6-32 stay raw without ProtocolFields::extra. The table has MCE with another vendor and RC6-6-32 with MCE's vendor, but in both of those the extra field is present. A missing OEM code is a different input from a wrong one: a writer that quietly assumed 0x800F would satisfy the wrong-vendor case and still mislabel a key that never stated its code.

For widths I choose NEC command 0x1FF and SIRC command 0x80. NEC carries eight command bits and SIRC seven, so a writer that masked the values would send 0xFF and 0 instead, which are different keys. I also want NEC address 4 with commands 8 and 0x1FF together. The first key fits and the second does not, and the expected result is one raw remote with both keys in it. The new comparison of every key gives this case its value: under the present check only command 8 would be looked at after reading back.

The third gap is invalid input rather than an awkward key. Raw codes are made of levels, so a remote that cannot be parametric needs durations for each of its keys. The format errors already separate two situations: NeedsEncoder is for a signal with protocol fields only, and NoDurations is for a signal without durations where they are needed. The raw table cannot express either of them, because its loop assigns durations to every signal and then asserts success. This belongs in a test of its own.

In that test KEY_0 has NEC fields and six levels, while KEY_1 has command 0x1FF and no levels. Writing it should fail with NeedsEncoder. When the fields of KEY_1 are reset and the identifier is cleared, the failure should become NoDurations. Clearing the identifier keeps that second step about the missing levels and avoids asking it to name an empty burst. Once KEY_1 receives the levels of KEY_0, the same list should be written with RAW_CODES, which shows that the missing levels were the cause of the refusal.

I assert the error code and leave the key name and the wording of the message alone. The code is what a caller would branch on, and the header describes it plainly. The key in the error is probably KEY_1, but I would want to confirm that in the writer before pinning it. ASSERT_FALSE comes before failure() is read, since failure() on a successful Result would throw instead of reporting a readable test failure.

The comment above the raw test says that only the first signal is compared, so it has to change along with the check. No production code is involved: the expectations follow from what the lircd and signal headers state. The part that still has to be checked by running the tests is that the writer keeps those promises for the new inputs.

@@ -61,8 +61,8 @@
 };
 
 // Every case must be written with a RAW_CODES section and still read back to the levels it was
-// given. Each signal gets the same six levels, so the expected raw content is known; only the
-// first signal is compared after reading back.
+// given. Each signal gets the same six levels, so the expected raw content is known. Every key is
+// compared after reading back, and its name shows that none is lost or out of order.
 TEST(ParametricLircd, StaysRawWhereOneRemoteCannotDescribeTheKeys) {
     const RawCase cases[] = {
         {"protocols of different timing", join(keys("NEC", 4, {8}), keys("RC5", 0, {12}))},
@@ -74,6 +74,11 @@
         {"Samsung36 without its sub-device", keys("Samsung36", 0x400, {1})},
         {"MCE of another vendor", keys("MCE", 4, {12}, 0x1234)},
         {"RC6-6-32 of MCE's vendor", keys("RC6-6-32", 4, {12}, 0x800F)},
+        {"MCE without its OEM code", keys("MCE", 4, {12})},
+        {"RC6-6-32 without its OEM code", keys("RC6-6-32", 4, {12})},
+        {"a command wider than NEC's", keys("NEC", 4, {0x1FF})},
+        {"a command wider than NEC's beside one that fits", keys("NEC", 4, {8, 0x1FF})},
+        {"a command wider than SIRC's", keys("SIRC", 1, {0x80})},
         {"Proton's sync needs one address", join(keys("Proton", 5, {1}), keys("Proton", 6, {1}))},
         {"Pioneer's two frames", keys("Pioneer", 0xAA, {0x1C})},
     };
@@ -91,7 +96,11 @@
         EXPECT_NE(text->find("RAW_CODES"), std::string::npos) << *text;
         auto back = read_lircd(*text);
         ASSERT_TRUE(back.ok()) << describe(back.failure());
-        EXPECT_EQ(back->front().durations_us, signals.front().durations_us);
+        ASSERT_EQ(back->size(), signals.size()) << *text;
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            EXPECT_EQ((*back)[i].name, signals[i].name);
+            EXPECT_EQ((*back)[i].durations_us, signals[i].durations_us) << "key " << i;
+        }
     }
 }
 
@@ -119,5 +128,29 @@
     EXPECT_NE(text->find("RC5|CONST_LENGTH"), std::string::npos) << *text;
 }
 
+// Raw codes are made of levels, so a remote that falls back to them needs levels for each key.
+// The second key here has none, and the writer must refuse the remote, not leave the key out.
+TEST(ParametricLircd, RefusesARawRemoteWithAKeyWithoutLevels) {
+    // Command 0x1FF does not fit NEC, so the remote cannot be parametric.
+    SignalList signals = lircd_cases::signals_of(keys("NEC", 4, {8, 0x1FF}));
+    signals.front().durations_us = {9000, 4500, 560, 560, 560, 40000};
+    LircdWriteOptions options;
+    options.identify = protocols::format_hooks().identify;
+    auto text = write_lircd(signals, options);
+    ASSERT_FALSE(text.ok()) << *text;
+    EXPECT_EQ(text.failure().code, FormatError::Code::NeedsEncoder);
+    // A key with neither fields nor levels is refused for its missing levels.
+    signals.back().protocol.reset();
+    options.identify = nullptr;
+    text = write_lircd(signals, options);
+    ASSERT_FALSE(text.ok()) << *text;
+    EXPECT_EQ(text.failure().code, FormatError::Code::NoDurations);
+    // With levels for both keys the same remote is written raw.
+    signals.back().durations_us = signals.front().durations_us;
+    text = write_lircd(signals, options);
+    ASSERT_TRUE(text.ok()) << describe(text.failure());
+    EXPECT_NE(text->find("RAW_CODES"), std::string::npos) << *text;
+}
+
 }  // namespace
 }  // namespace lumivex
